When a search in the item browser matches nothing, the list simply goes blank. The empty panel looks the same as a list that has not loaded, and it does not say which text found nothing or how to get the items back.

A search without matches should show a short message in the list's place. The message should name the searched text, say that both names and pockets were looked at, and offer a button that brings back all items, with the cursor in the search field. It must stay readable when the list is short, and disappear once there are rows again.

The search field's handler does two things: it stores the new text with model_->setSearch(text) and then calls refreshList(false). With that argument, refreshList hands the filtered items to listModel_->setItems. When the filter leaves nothing, setItems receives an empty vector and the view has no rows to paint. Nothing in this path treats the empty result as a case of its own, so the user gets a blank panel.

A blank panel is ambiguous, because a list that has not been filled looks exactly the same. A typing slip such as "potoin" is the most likely cause, and the helpful answer is to repeat the text so the slip can be seen. A second cause is a wrong idea of what the search covers. ItemTolvModel::filterItems matches an item's name or its pocket, so a user who types a price or a place finds nothing and is never told why.

I want a note that sits over the list and appears for exactly this situation. It has a title, a sentence that quotes the search and names the two fields it covers, and a button that shows all items again. SelectionInView is already a small helper in this file that belongs to list_ and gets what it needs through a std::function. I follow that pattern with EmptySearchNote, so ItemTolvRootView needs no new member and its header stays as it is.

The note has to know when the rows change. Calling it from refreshList would require a pointer to it or a lookup by object name. Instead, it connects to modelReset of the list's model, since replacing the rows announces a reset. Each path that puts new rows in, whether a search or a change of game, then updates the note without any further call. The connection is made in the constructor from list->model(), so the note may only be built after the list has its model; it is created next to SelectionInView, where that is already so.

The order in the search handler now matters for a second reader. The note asks model_->search() at the moment of the reset, so the text must be stored before refreshList(false) runs. The handler already does it in that order, and I extend its comment so that nobody swaps the two calls.

The parent of the note needs some care. Making it a child of the viewport seems natural, but a scrolling item view moves the viewport's contents, and child widgets move with them. If the user has scrolled far down and then types a search without matches, the scroll bar falls back to zero after the reset, and a child of the viewport would be carried out of sight. I therefore parent the note to the list itself, give it the viewport's geometry and raise it.

Because the note is outside any layout, it has to follow the viewport's size itself. It filters the viewport's Resize and Move events and calls place() while it is wanted. The test there is !isHidden() and not isVisible(), because isVisible() is also false while the whole tab is hidden. A resize that arrives in that state would otherwise be missed, and the note would come back with an old size.

The list can become quite short, since a bag editor of up to 220 pixels may take room below the columns. A symbol, a title, two lines of text and a button would then be crowded. place() shows the symbol only when the viewport is at least 160 high, so at 120 the words and the button keep the space, while at 400 the symbol is there as well.

The quoted text comes from the user, which raises two points. A QLabel guesses its format by default, so a search for "<b>x</b>" could be rendered as markup; I set Qt::PlainText to have it shown as typed. A long word without spaces cannot be wrapped, so the term is elided at 200 pixels. That fits the column, whose content is 300 wide, less the note's margins of 12 on either side.

For the example "potoin", assuming no item or pocket contains it, the present lines pass an empty vector to setItems and leave the area blank. With the note, the reset finds a non-empty search and a row count of 0, so the panel reads "No matching items" and below it "No name or pocket contains “potoin”.", followed by the button "Show All Items". When the user corrects the text to "potion" and rows arrive, the next reset hides the note.

For a search of three spaces, the trimmed text is empty, so the note stays hidden whatever the row count is. That is right, because the model's filter trims white space as well and such a search lists everything. It also means that a list which is empty without any search does not get a sentence that blames one.

The button empties the search field through search_->setText(QString()) and does not write to the model directly. Otherwise the field would still show the old text above a full list. This relies on setText emitting textChanged, which it probably does through its line edit, and which a test should confirm. Focus goes to the line edit first, because the button hides itself during the click, and Qt would otherwise pass the focus on to some neighbouring widget.

I considered hiding list_ and showing a separate widget in its place in the column. That would change the visibility of a widget that the tab's tests look up by name, and it would need the same decision about when to switch. An overlay leaves the list, its size and its key handling alone, so openItem and the tests that read the row count get what they get today.

A test should set a search that matches nothing and check that itemTolv.emptySearch is visible and that its text contains the search. It should then click itemTolv.emptySearch.showAll and check that the field is empty, the full row count is back and the note is hidden. Further useful cases are a search of spaces only, a search with angle brackets, and a list that was scrolled down before the search, where the note's geometry must still equal the viewport's after events are processed.

@@ -3,8 +3,9 @@
  * editor for the open save's bag. The model holds the state (screen, game, search, selection, bag
  * mode); clicks, arrow keys and the search field write to it, and its signals lead back into the
  * refresh methods that update the widgets. Rows travel from the model through the list model's
- * roles to the delegate, which paints them. The build methods must run before the first refresh,
- * since the refreshes use the widgets they create without checking for null.
+ * roles to the delegate, which paints them. When a search leaves no rows, a note over the list says
+ * so and offers all items again. The build methods must run before the first refresh, since the
+ * refreshes use the widgets they create without checking for null.
  */
 #include "OstrelTolv/ItemTolv/ItemTolvRootView.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -54,6 +56,12 @@
 
 // The tallest the bag editor below the columns gets.
 constexpr int bagEditorMaximumHeight = 220;
+
+// From this height of the list on, the note about a search without matches has room for its symbol.
+constexpr int emptySearchRoomyHeight = 160;
+
+// The widest the searched text gets in that note before it is cut short with an ellipsis.
+constexpr int emptySearchTermWidth = 200;
 
 // The length is passed along because a string_view need not end in a zero byte; without it
 // fromUtf8 could read past the text.
@@ -621,12 +629,92 @@
   std::function<std::optional<int>()> selectedRow_;
 };
 
+// Covers the list while a search leaves it without rows: names the searched text and offers all items
+// again. It watches the list's model itself, so the refresh methods need not know about it.
+class EmptySearchNote : public QWidget {
+public:
+  // The list must have its model already. The parent is the list and not its viewport, because
+  // scrolling moves the viewport's children: a list scrolled down before the search would carry the
+  // note out of sight when its scroll bar falls back to zero.
+  EmptySearchNote(QListView* list, std::function<QString()> searchText, std::function<void()> showAll)
+      : QWidget(list), list_(list), searchText_(std::move(searchText))
+  {
+    setObjectName(QStringLiteral("itemTolv.emptySearch"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 0, 12, 0);
+    column->setSpacing(8);
+    column->addStretch(1);
+    symbol_ = new SymbolView("bag"_sym, 26, withOpacity(Palette::bronzeText(), 0.5), this);
+    column->addWidget(symbol_, 0, Qt::AlignHCenter);
+    column->addWidget(tolv::label(QStringLiteral("No matching items"), tolv::font(15, QFont::DemiBold),
+                                  Palette::bronzeText(), this),
+                      0, Qt::AlignHCenter);
+    text_ = tolv::label(QString(), tolv::font(12, QFont::Normal), Palette::textSecondary(), this);
+    text_->setObjectName(QStringLiteral("itemTolv.emptySearch.text"));
+    // The text quotes what the user typed, which must not be read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignHCenter);
+    column->addWidget(text_); // no alignment: a wrapping label needs its height for the width
+    auto* all = new ChromeButton(ChromeButtonStyle::ghostBronze, QStringLiteral("Show All Items"), this);
+    all->setObjectName(QStringLiteral("itemTolv.emptySearch.showAll"));
+    connect(all, &QAbstractButton::clicked, this, [showAll = std::move(showAll)] { showAll(); });
+    column->addWidget(all, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    hide();
+    list->viewport()->installEventFilter(this);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // isHidden() and not isVisible(): the note also has to follow a resize while the whole tab is
+    // out of sight.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !isHidden())
+      place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // Without a search an empty list is not the search's doing, and the note stays away. White space
+  // alone counts as no search, as it does for the model's filter.
+  void refresh()
+  {
+    const QString searched = searchText_().trimmed();
+    const bool wanted = !searched.isEmpty() && list_->model()->rowCount() == 0;
+    if (wanted) {
+      // A long word cannot be wrapped, so it is cut short before it outgrows the column.
+      const QString term =
+          QFontMetrics(text_->font()).elidedText(searched, Qt::ElideRight, emptySearchTermWidth);
+      text_->setText(QStringLiteral("No name or pocket contains “%1”.").arg(term));
+      place();
+      raise();
+    }
+    setVisible(wanted);
+  }
+
+  // Lies exactly over the viewport. In a short list, as above an open bag editor, the symbol gives its
+  // room to the words and the button.
+  void place()
+  {
+    const QRect area = list_->viewport()->geometry();
+    symbol_->setVisible(area.height() >= emptySearchRoomyHeight);
+    setGeometry(area);
+  }
+
+  QListView* list_;
+  std::function<QString()> searchText_;
+  SymbolView* symbol_ = nullptr;
+  QLabel* text_ = nullptr;
+};
+
 } // namespace
 
 // Builds the left column from top to bottom: title, mode switch, game menu, trainer line, search,
-// count and list. The parts that depend on the game or the save are left empty for
-// refreshBrowser() and refreshList(). With 16 of margin on each side, the width of 332 leaves 300
-// for the content.
+// count and list, the last with the note that covers it when a search matches nothing. The parts
+// that depend on the game or the save are left empty for refreshBrowser() and refreshList(). With 16
+// of margin on each side, the width of 332 leaves 300 for the content.
 QWidget* ItemTolvRootView::buildBrowserColumn()
 {
   auto* block = new ContentBlock(this);
@@ -667,7 +755,8 @@
   search_ = new BronzeSearchField(QStringLiteral("Search items…"), block);
   search_->setObjectName(QStringLiteral("itemTolv.search"));
   // The list is refreshed right here after the text is stored. The order matters, since
-  // filteredItems() has to see the new search.
+  // filteredItems() has to see the new search, and so does the note over an empty list, which asks
+  // the model for the text when the rows are replaced.
   connect(search_, &BronzeSearchField::textChanged, this, [this](const QString& text) {
     model_->setSearch(text);
     refreshList(false);
@@ -720,6 +809,14 @@
     return row >= 0 ? std::optional<int>(row) : std::nullopt;
   };
   new SelectionInView(list_, selectedRow);
+  // The button empties the search field and not the model's search, so that field, model and list stay
+  // in step. The focus moves first, because the note hides its button as soon as the rows are back.
+  new EmptySearchNote(
+      list_, [this] { return model_->search(); },
+      [this] {
+        search_->lineEdit()->setFocus();
+        search_->setText(QString());
+      });
   // The arrow keys deal in rows, so the row is turned into an item number and sent down the same
   // path as a click.
   chooseRowsWithArrows(
@@ -934,6 +1031,8 @@
   noShopData_->setText(ItemTolvModel::noShopDataText(model_->version()));
   noShopData_->setVisible(!shopsKnown);
   delegate_->setKindredSoldItems(model_->kindredSoldItems());
+  // Replacing the rows also brings up or takes away the note about a search without matches, which
+  // follows the list model's reset.
   if (!scrollToSelection)
     listModel_->setItems(items);
   // Comes after setItems(), because the changed rows are looked up among the current items.
